xdnd-drop can only drop in the middle of the window, and it sends a single position. A window whose drop areas lie elsewhere, or which reacts as the pointer travels across it, cannot be tested that way. Let the caller give any number of points as `--at X,Y` before WINDOW, in pixels from the window's top left corner. The drag should visit them in order and drop on the last, whose answer alone decides. A malformed point, or one outside the window, is a usage error. A refused drag should also end with XdndLeave. Without `--at`, the drop stays in the middle.

The tool describes itself as dropping files the way a file manager does, but its drag is a very short one. It translates `wa.width / 2, wa.height / 2` to root coordinates, sends one XdndEnter and one XdndPosition, and then waits. The point is fixed in the code, so the caller has no say in where the drop lands.

That is enough for a window that accepts files anywhere. It is not enough for a window with a list on the left and a preview on the right, where the result depends on the place. It also leaves untested whatever a target does when the pointer moves from one area to another, because a second XdndPosition never arrives.

There is a related gap at the end of a refused drag. When bit 0 of `data.l[1]` in the XdndStatus is clear, the program prints its message and returns 1 without telling the target that the drag is over. In XDND, a source that gives up without dropping sends XdndLeave, and a target that highlights its drop area probably waits for that message to clear it. Once the drag can cross several areas, this matters more, so I want to close it in the same step.

For the interface I choose a repeatable `--at X,Y` in front of WINDOW. One option covers both needs: a single `--at` chooses the drop point, and several of them make a path. A separate option for the path and another for the drop point would raise the question of how the two combine, whereas here the rule is simply that the last point is where the drop happens.

The coordinates are relative to the target window, since a test usually knows its own layout and not where the window manager puts the window. XDND carries root coordinates, so the translation has to stay. I move it together with the sending of the position into `MoveTo`, which then translates afresh for each point. If the window moves during the drag, later positions still refer to the right place in it.

Parsing sits at the top of `main`. While the first argument is `--at`, the loop takes the point from `argv[2]` and then advances `argv` by two and reduces `argc` by two. The existing `argc < 3` check therefore keeps its meaning, and the rest of `main` probably reads the window from `argv[1]` and the URIs after it, as the usage text orders them, so it needs no new index. The alternative is a running index that every later use of `argv` has to respect, which touches more code for no gain.

`ParsePoint` uses `sscanf` with `%d,%d%n` and then checks that the text ends where the second number ends. So `10,20` is accepted, while `10`, `10x20` and `10,20px` are rejected. An `--at` with nothing after it takes the same path, because `argc` is then 2. Both cases print a message about the expected form and return 2, the code for a usage error.

A point outside the window needs its own check, because a real source would not send that position to this target at all. The size is only known after `XGetWindowAttributes`, so the check goes there, before XdndEnter is sent, and the target never sees a drag that is bound to be abandoned. The comparison is strict at the far edge: in a window 400 pixels wide, x may be 399 but not 400. The default middle point passes through the same loop and is always inside, since even a width of 1 gives 0.

Take a 400 by 300 window whose corner is at 100,50 on the root window. Today the one position is 200,150 in the window, which is 300,200 on the root, and the packed value in `data.l[2]` is 19661000. Without `--at`, the new code puts the same middle point in `path` and sends the same value, so existing invocations get the same drop.

With `--at 10,10 --at 390,290` on that window, the first XdndPosition carries 110,60, packed as 7209020. When its XdndStatus arrives, the second position follows with 490,340, packed as 32112980. The status for that second position then decides between the drop and a refusal. Today's code has no way to express either of these points.

The event loop sends the next position only after a status has come back, which keeps one position outstanding at a time, as the protocol expects. While points remain, I ignore whether the status accepts or refuses. A pointer on its way to a drop area may well cross a label or a toolbar that takes no files, and stopping there would defeat the purpose of a path. At the last point the existing test of bit 0 applies unchanged.

XdndStatus does not say which position it answers. If a target sends two statuses for one position, the loop moves on early, and an answer to an earlier point can be taken for the answer to the last one. I accept this, since there is nothing in the message to match on, and a target that answers each position once behaves correctly. With a single point, the first status still decides, as it does now.

The ten-second deadline is set once, after the first position, and I leave it covering the whole drag and drop instead of restarting it per point. A test then has a fixed upper bound however many points it passes. The refusal message and its exit code of 1 also stay as they are; the difference a refusing target sees is the XdndLeave that now arrives before the program ends. `Send` is the same helper used for the other messages, so the leave goes out in the same form.

A test should use a window with one accepting and one refusing area. A path from the refusing area to the accepting one must end in exit 0, and the reverse path must give exit 1 with one XdndLeave received. It should also record the positions and check their order, and check that a call without `--at` still yields exactly one position, in the middle. Finally, `--at 10` and a point equal to the window's width should each return 2, the latter without any XdndEnter reaching the window.

@@ -1,8 +1,15 @@
-// xdnd-drop WINDOW URI...: drops files on an X window as a file manager
-// does, through the XDND protocol: enter with the offered types, a position
-// in the middle of the window, the drop, the data on request as a URI list,
-// and the target's finish. Exit 0 when the target took the drop, 1 when it
-// refused it or did not answer within ten seconds, 2 for a usage error.
+// xdnd-drop [--at X,Y]... WINDOW URI...: drops files on an X window as a
+// file manager does, through the XDND protocol: enter with the offered types,
+// a position for each point of the drag, the drop on the last one, the data
+// on request as a URI list, and the target's finish.
+//
+// Each --at adds a point to the drag, in pixels from the top left corner of
+// the window; without any the drag has one point, the middle of the window.
+// The target may refuse the points on the way: its answer at the last one
+// decides, and a refusal there ends the drag with a leave.
+//
+// Exit 0 when the target took the drop, 1 when it refused it or did not
+// answer within ten seconds, 2 for a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,11 +20,12 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* dpy;
-Atom aware, selection, enter, position, status, drop, finished, copy, uriList, textPlain, utf8;
+Atom aware, selection, enter, position, status, leave, drop, finished, copy, uriList, textPlain, utf8;
 
 void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent ev{};
@@ -46,11 +54,44 @@
     return true;
 }
 
+// A point of the drag, in pixels from the target's top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads a point written as X,Y with nothing after it, or returns false.
+bool ParsePoint(const char* text, Point& point) {
+    int end = 0;
+    if (std::sscanf(text, "%d,%d%n", &point.x, &point.y, &end) != 2) return false;
+    return text[end] == '\0';
+}
+
+// Moves the drag to a point of the target. The protocol wants the position
+// relative to the root window.
+void MoveTo(Window target, Window source, const Point& point) {
+    int rx, ry;
+    Window child;
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), point.x, point.y, &rx, &ry, &child);
+    Send(target, position, long(source), 0, (long(rx) << 16) | ry, CurrentTime, long(copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The points come first; once they are taken, argv[1] is the window.
+    std::vector<Point> path;
+    while (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        Point point;
+        if (argc < 3 || !ParsePoint(argv[2], point)) {
+            std::fprintf(stderr, "xdnd-drop: --at needs a point as X,Y\n");
+            return 2;
+        }
+        path.push_back(point);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW URI...\n");
+        std::fprintf(stderr, "usage: xdnd-drop [--at X,Y]... WINDOW URI...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -68,6 +109,7 @@
     position = XInternAtom(dpy, "XdndPosition", False);
     status = XInternAtom(dpy, "XdndStatus", False);
     drop = XInternAtom(dpy, "XdndDrop", False);
+    leave = XInternAtom(dpy, "XdndLeave", False);
     finished = XInternAtom(dpy, "XdndFinished", False);
     copy = XInternAtom(dpy, "XdndActionCopy", False);
     uriList = XInternAtom(dpy, "text/uri-list", False);
@@ -94,19 +136,32 @@
 
     XWindowAttributes wa;
     XGetWindowAttributes(dpy, target, &wa);
-    int rx, ry;
-    Window child;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), wa.width / 2, wa.height / 2, &rx, &ry, &child);
+    if (path.empty()) path.push_back({wa.width / 2, wa.height / 2});
+    for (const Point& point : path) {
+        if (point.x < 0 || point.y < 0 || point.x >= wa.width || point.y >= wa.height) {
+            std::fprintf(stderr, "xdnd-drop: %d,%d is outside the window, which is %dx%d\n", point.x, point.y,
+                         wa.width, wa.height);
+            return 2;
+        }
+    }
 
     Send(target, enter, long(source), version << 24, long(uriList), long(textPlain), long(utf8));
-    Send(target, position, long(source), 0, (long(rx) << 16) | ry, CurrentTime, long(copy));
+    size_t at = 0;  // the point of the path that the drag has reached
+    MoveTo(target, source, path[at]);
 
     time_t deadline = time(nullptr) + 10;
     bool dropped = false;
     XEvent ev;
     while (Next(ev, deadline)) {
         if (ev.type == ClientMessage && ev.xclient.message_type == status && !dropped) {
+            // On the way a refusal is no matter: the pointer travels on, one
+            // position for each status.
+            if (at + 1 < path.size()) {
+                MoveTo(target, source, path[++at]);
+                continue;
+            }
             if (!(ev.xclient.data.l[1] & 1)) {
+                Send(target, leave, long(source), 0, 0, 0, 0);
                 std::fprintf(stderr, "xdnd-drop: the target refused the drop\n");
                 return 1;
             }
